The cart page suite mostly follows a cart that grows. The guest adds a mouse and drags one line open to delete it, and the customer only ticks goods and goes on to checkout. Nothing lowers a quantity, empties the cart or takes a tick back, so a total that ignores an unticked line would go unnoticed. Please cover the way back too. A guest should go down to an empty cart while the dashboard's line count follows. The customer should untick a shop's goods and tick them again, with totals and the shipping choice following.

The guest case stops while the cart still holds goods. Its last checks find one line left, product 109 with quantity 2, and then it presses the back button and waits for the dashboard. So the suite stops before the page's empty state, although CartScreen has a State::empty for it. Lowering a quantity is missing as well, and that is a separate button on the tile from the one that raises it.

The customer case has a similar gap. It reaches an outcome of kind checkout and hands the cart's values to the checkout page, which is the path where ticks accumulate. Taking a tick back goes through the same check boxes but has different consequences: the amount falls, the group stops being fully ticked, and the shipping chooser has to disappear once no physical line of the shop is ticked. A mistake in any of these leaves the present checks green.

I continue the guest case on the page it already has open instead of writing a second guest case. A second one would need either a fresh guest id or the leftovers of the first, and both make it depend on details of how the cart is keyed. The present sequence ends in exactly the state I need: one line, two pieces, page on top. The customer case signs in from another guest id, so what this guest leaves behind does not reach the customer's cart.

With those values, the present lines end at quantity 2 and go back. The new lines press the minus button, wait for the label to read "1", and then send the Delete key to the tile. The page must come to State::empty with no groups and a quantity of 0 in its summary. I use the Delete key because the mugs already go through the dragged-open action, and the tile documents the key as another way to the same removal.

The dashboard's line count is worth following here because it counts lines and not pieces. It should be 2 when the page has opened with a mouse line and a mug line, 1 while the single mouse line still has quantity 2, and 0 after the last line is gone. The middle value is the useful one, since a count of pieces would give 2 there. I wait for each value with QTRY_COMPARE, as the count is updated from the cart's own notifications.

The customer side gets a case of its own, after the checkout one. If I put it inside the checkout case, that case would become hard to read, and a failure in one half would hide the other. The cost is that both cases need a signed-in customer on the cart tab, so the sign-in and the opening of the tab move into two helpers. The checkout case uses them too, and its own checks of the tab, the back button and the ten lines stay where they are.

The sign-in helper asks isLoggedIn() first and returns at once when a customer is there already. Without that, the second case would sign in again over a running session and merge a guest cart once more, which has nothing to do with ticks. If the new case runs by itself, the helper does the full sign-in under guest id "7701", as the checkout case does today.

The new case must not rely on which ticks the checkout case has left. It therefore first brings products 109 and 182 to the ticked state through setTicked, which taps a box only when it shows the other value. The helper then waits until the line shows the wanted state, no overlay is open and settled() holds. A plain click would be wrong for this, because it would untick a line that is already ticked.

For the totals I want a second opinion and not the summary compared with itself. tickedQuantity and tickedAmount walk the tiles on show, take those whose box is checked, and add up the quantity on the label and CartRules::unitPrice for each piece. The amount is summed piece by piece, since addition is an operation that CartSummary::total() already relies on for Money. I compare exactText(), as the suite does for the amounts given to the checkout page.

The same two helpers also fit just before checkout. There the ticked tiles should add up to 10 pieces and 324.582, the numbers the suite expects the checkout page to receive. That ties what the shopper sees on the tiles to what goes into the order, and it shows that the helpers agree with known figures before the new case leans on them.

Unticking the headset, product 182, is done with a direct click and not through setTicked, because the moment right after the click matters. The box reports the tap but keeps showing the backend's value until the cart is loaded again, so it must still be checked immediately afterwards. Once it has changed, the quantity is one lower, and the new amount plus the headset's unit price equals the amount from before. If the total starts at 10, it is now 9.

With only the mouse line ticked, the group is no longer fully checked, but it still has a ticked item and still offers a shipping choice. Unticking the mouse line as well removes both: no item is ticked, offersMethodChoice is false and the chooser is gone. If the mouse line shows 2, the quantity goes from 9 to 7. The counts of checked groups and of physical groups each fall by one, which catches a summary that keeps counting a shop with nothing ticked.

The group's own amount is the deliberate exception. CartGroup documents it as covering every line, checked or not, because the shop's minimum is measured against it. So it has to stay the same while the order's amount falls, and I compare it after the shop is completely unticked. Someone who makes the totals follow the ticks could easily make this one follow too, and a shop would then warn about its minimum for no reason.

Finally the group's check box ticks everything again, and the quantity and amount must equal those kept at the start. This closes the round trip and leaves the customer's ticks on both lines. Each expectation here follows from the documented fields of CartSummary and CartGroup or from figures the suite already holds. What I still have to check by running is the timing, since each tap involves a request and a reload, which is why every step waits for settled() before it reads a total.

@@ -1,8 +1,9 @@
 // The cart page end to end against the sample shop, from the dashboard: a guest opens
-// the cart from the More menu, changes a quantity and removes a line; the sample
-// customer opens the cart tab, meets the minimum warning, the vacation mark and free
-// delivery, ticks a shop, brings it to its minimum, picks its shipping method and
-// reaches checkout with the cart's values.
+// the cart from the More menu, changes a quantity, removes a line and then empties the
+// cart; the sample customer opens the cart tab, meets the minimum warning, the vacation
+// mark and free delivery, ticks a shop, brings it to its minimum, picks its shipping
+// method and reaches checkout with the cart's values; back on the tab the customer
+// unticks that shop and ticks it again, and the totals follow.
 #include "money_testing.h"
 #include "app_context.h"
 #include "common/basewidget/custom_app_bar_widget.h"
@@ -15,6 +16,7 @@
 #include "features/auth/domain/services/auth_service_interface.h"
 #include "features/cart/cart_routes.h"
 #include "features/cart/controllers/cart_controller.h"
+#include "features/cart/domain/services/cart_rules.h"
 #include "features/cart/screens/cart_screen.h"
 #include "features/cart/widgets/cart_quantity_button.h"
 #include "features/cart/widgets/cart_widget.h"
@@ -52,6 +54,26 @@
                 return tile;
         return nullptr;
     }
+    // What the ticked lines on show add up to, worked out from their tiles alone.
+    static qint64 tickedQuantity(CartScreen *screen)
+    {
+        qint64 quantity = 0;
+        for (CartWidget *tile : screen->lineTiles())
+            if (tile->checkBox()->isChecked())
+                quantity += tile->quantityLabel()->text().toLongLong();
+        return quantity;
+    }
+    static Money tickedAmount(CartScreen *screen)
+    {
+        Money amount;
+        for (CartWidget *tile : screen->lineTiles()) {
+            if (!tile->checkBox()->isChecked())
+                continue;
+            for (qint64 left = tile->quantityLabel()->text().toLongLong(); left > 0; --left)
+                amount = amount + CartRules::unitPrice(tile->cartModel());
+        }
+        return amount;
+    }
     // The group whose head is sold by `sellerId` (`sellerIs` "seller" or "admin").
     static int groupOf(CartScreen *screen, qint64 sellerId, const char *sellerIs)
     {
@@ -66,6 +88,41 @@
     bool settled() const
     {
         return !cart()->isLoading && !cart()->shippingFetchPending && !shipping()->isLoading && shipping()->shippingList;
+    }
+
+    // The sample customer signed in, unless an earlier case has done it.
+    static bool signInCustomer()
+    {
+        if (sl.get<AuthServiceInterface>()->isLoggedIn())
+            return true;
+        // Another guest, whose empty cart the sign-in moves into the customer's.
+        sl.get<AuthServiceInterface>()->saveGuestId(QStringLiteral("7701"));
+        const ResponseModel signedIn = QCoro::waitFor(
+            runController<SignInController>()->login(QStringLiteral("+9647801234567"), QStringLiteral("qorvel-sample")));
+        return signedIn.isSuccess;
+    }
+    // The cart tab of a dashboard opened afresh.
+    CartScreen *openCartTab()
+    {
+        if (!m_sample.openDashboard(DashBoardArgs{true}))
+            return nullptr;
+        auto *dashboard = m_sample.top<DashBoardScreen>();
+        dashboard->setPage(2);
+        return qobject_cast<CartScreen *>(dashboard->tabScreen(2));
+    }
+    // Taps the line's box unless it shows `ticked` already; false when the cart does not
+    // come to show it so.
+    bool setTicked(CartScreen *screen, qint64 productId, bool ticked) const
+    {
+        CartWidget *tile = lineOf(screen, productId);
+        if (!tile)
+            return false;
+        if (tile->checkBox()->isChecked() != ticked)
+            tile->checkBox()->click();
+        return QTest::qWaitFor([&] {
+            const CartWidget *shown = lineOf(screen, productId);
+            return shown && shown->checkBox()->isChecked() == ticked && !m_nav->hasOverlay() && settled();
+        });
     }
 
 private Q_SLOTS:
@@ -100,6 +157,7 @@
         QVERIFY(screen);
         QVERIFY(screen->appBar()->backButton()->isVisibleTo(screen));
         QTRY_VERIFY(screen->state() == CartScreen::State::list && screen->lineTiles().size() == 2 && settled());
+        QTRY_COMPARE(dashboard->cartLineCount(), 2);
 
         // One more mouse.
         lineOf(screen, 109)->plusButton()->click();
@@ -112,22 +170,28 @@
         QTRY_COMPARE(screen->lineTiles().size(), 1);
         QCOMPARE(screen->lineTiles()[0]->cartModel().product_id, 109);
         QCOMPARE(screen->lineTiles()[0]->cartModel().quantity, 2);
+        // The dashboard counts lines, not pieces.
+        QTRY_COMPARE(dashboard->cartLineCount(), 1);
+
+        // One mouse goes back...
+        QTRY_VERIFY(settled() && lineOf(screen, 109)->minusButton());
+        lineOf(screen, 109)->minusButton()->click();
+        QTRY_COMPARE(lineOf(screen, 109)->quantityLabel()->text(), QStringLiteral("1"));
+        QTRY_VERIFY(settled());
+        // ...and the last one with the Delete key, which leaves an empty cart.
+        QTest::keyClick(lineOf(screen, 109), Qt::Key_Delete);
+        QTRY_VERIFY(screen->state() == CartScreen::State::empty && screen->summary().groups.empty());
+        QCOMPARE(screen->summary().quantity, qint64(0));
 
         screen->appBar()->backButton()->click();
         QTRY_VERIFY(m_sample.top<DashBoardScreen>());
+        QTRY_COMPARE(dashboard->cartLineCount(), 0);
     }
 
     void theCustomerChecksOut()
     {
-        // Another guest, whose empty cart the sign-in moves into the customer's.
-        sl.get<AuthServiceInterface>()->saveGuestId(QStringLiteral("7701"));
-        const ResponseModel signedIn = QCoro::waitFor(
-            runController<SignInController>()->login(QStringLiteral("+9647801234567"), QStringLiteral("qorvel-sample")));
-        QVERIFY(signedIn.isSuccess);
-        QVERIFY(m_sample.openDashboard(DashBoardArgs{true}));
-        auto *dashboard = m_sample.top<DashBoardScreen>();
-        dashboard->setPage(2);
-        auto *screen = qobject_cast<CartScreen *>(dashboard->tabScreen(2));
+        QVERIFY(signInCustomer());
+        CartScreen *screen = openCartTab();
         QVERIFY(screen);
         QVERIFY(screen->isTab());
         QVERIFY(!screen->appBar()->backButton()->isVisibleTo(screen));
@@ -183,6 +247,9 @@
 
         const CheckoutOutcome expected = screen->summary().outcome;
         QCOMPARE(expected.kind, CheckoutOutcome::Kind::checkout);
+        // The ticked tiles add up to what the checkout page is given.
+        QCOMPARE(tickedQuantity(screen), qint64(10));
+        QCOMPARE(tickedAmount(screen).exactText(), QStringLiteral("324.582"));
         screen->checkoutButton()->click();
         QTRY_COMPARE(m_nav->topRouteName(), CheckoutRoutes::checkout);
         auto *page = qobject_cast<CheckoutScreen *>(m_nav->topPage());
@@ -198,6 +265,59 @@
         QCOMPARE(page->args().hasPhysical, true);
         QCOMPARE(page->args().onlyDigitalGroup, true);
     }
+
+    void theCustomerTakesTicksBack()
+    {
+        QVERIFY(signInCustomer());
+        CartScreen *screen = openCartTab();
+        QVERIFY(screen);
+        QTRY_VERIFY(screen->state() == CartScreen::State::list && screen->lineTiles().size() == 10 && settled());
+        const int nadir = groupOf(screen, 1, "seller");
+        QVERIFY(nadir >= 0);
+        const auto group = [&]() -> const CartGroup & { return screen->summary().groups[size_t(nadir)]; };
+
+        // Nadir's mouse and headset ticked, whatever the cases before have left.
+        QVERIFY(setTicked(screen, 109, true));
+        QVERIFY(setTicked(screen, 182, true));
+        QVERIFY(group().isGroupChecked);
+        const CartSummary both = screen->summary();
+        const QString groupAmount = group().amount.exactText();
+        QCOMPARE(both.quantity, tickedQuantity(screen));
+        QCOMPARE(both.amount.exactText(), tickedAmount(screen).exactText());
+
+        // The headset's tick taken back: its box waits for the backend's answer.
+        lineOf(screen, 182)->checkBox()->click();
+        QVERIFY(lineOf(screen, 182)->checkBox()->isChecked());
+        QTRY_VERIFY(!m_nav->hasOverlay() && !lineOf(screen, 182)->checkBox()->isChecked());
+        QTRY_VERIFY(settled());
+        QVERIFY(!group().isGroupChecked && group().isGroupItemChecked);
+        QVERIFY(group().offersMethodChoice);
+        QCOMPARE(screen->summary().quantity, both.quantity - 1);
+        const Money headset = CartRules::unitPrice(lineOf(screen, 182)->cartModel());
+        QCOMPARE((screen->summary().amount + headset).exactText(), both.amount.exactText());
+
+        // The mouse's too: the shop counts no more and has nothing to ship.
+        const qint64 mice = lineOf(screen, 109)->quantityLabel()->text().toLongLong();
+        QVERIFY(setTicked(screen, 109, false));
+        QVERIFY(!group().isGroupItemChecked && !group().offersMethodChoice);
+        QTRY_VERIFY(!screen->groupPart(nadir, QStringLiteral("shippingChooser")));
+        QCOMPARE(screen->summary().checkedGroups, both.checkedGroups - 1);
+        QCOMPARE(screen->summary().physicalGroups, both.physicalGroups - 1);
+        QCOMPARE(screen->summary().quantity, both.quantity - 1 - mice);
+        QCOMPARE(screen->summary().amount.exactText(), tickedAmount(screen).exactText());
+        // The amount held against the shop's minimum counts every line, ticked or not.
+        QCOMPARE(group().amount.exactText(), groupAmount);
+
+        // The group's box brings both back, and the totals with them.
+        auto *box = qobject_cast<QCheckBox *>(screen->groupPart(nadir, QStringLiteral("groupCheckBox")));
+        QVERIFY(box && !box->isChecked());
+        box->click();
+        QTRY_VERIFY(!m_nav->hasOverlay() && lineOf(screen, 109)->checkBox()->isChecked()
+                    && lineOf(screen, 182)->checkBox()->isChecked());
+        QTRY_VERIFY(settled());
+        QCOMPARE(screen->summary().quantity, both.quantity);
+        QCOMPARE(screen->summary().amount.exactText(), both.amount.exactText());
+    }
 };
 
 QORVEL_TEST_MAIN(CartScreenSampleTest)
